The render tests check text conversion, escaping and entry output one text at a time, always starting from an empty string. A page is built differently: pieces of text go one after another into a string that already holds something, and one Utf8Converter serves many texts. The tests should cover that use for CP932 conversion, HTML and JSON escaping, and entry HTML, including that an open style or see-also section does not leak into the next entry. Conversion to CP932 should also be checked against fixed bytes, and for a character that has no CP932 form.

The functions under test mostly have an appending form. append_utf8, append_html, append_json and append_entry_html each take an out string and are documented to append to it, and Utf8Converter exists so that one conversion can be opened once for many texts. The present checks hardly touch that side. The loop over cases calls only to_utf8, which returns a fresh string, the Escaping test starts its json string empty, and entry_html declares an empty out before it calls append_entry_html. An implementation that cleared or overwrote out would satisfy these checks and still ruin a page.

The second gap is state that survives between calls. A converter reused for many texts could hold on to an unfinished lead byte, and an entry could leave a span open or a see-also section active for whatever follows. A single call on an empty string can show what happens at the end of one text, but it cannot show what the next text receives. So the new checks have to make at least two calls in a row against the same converter or the same output.

For the conversion I keep the existing table and widen the loop instead of writing a second table. Each row then goes through to_utf8, through one shared Utf8Converter, and through append_utf8 into a string that starts as "<pre>". Keeping a running expected string and comparing after every row means that a failure names the row that broke it. I also check that append_utf8 returns true. It is documented to return false only when the host has no CP932 conversion, and on such a host the 文字列 rows cannot pass anyway.

The shared converter gets one deliberate pair after the loop. The text "a\x82" ends in a lead byte, and "\xA0" alone is no character, so the results are "a?" and "?". Joined, the bytes 82 A0 are the valid character あ, so a converter that carried the lead byte over would give itself away on the second call. Today the loop checks only that to_utf8 gives "a?" for the first of these texts, and a separate string conversion cannot reveal such a carry-over. With the append check, the string reads "<pre>abc" after the first row and "<pre>abc文字列" after the second.

The 文字列 row is also circular as it stands: its input comes from to_sjis and its expectation is the same literal, so matching mistakes in both directions would cancel out. I leave that row in place and put a row next to it that spells the input as the bytes 95 B6 8E 9A 97 F1. A small test for to_sjis then pins the same bytes, followed by B1 for the half-width ｱ, in the other direction. It also checks that a text containing U+1F600 gives nothing, because that character has no CP932 form.

For escaping I write a separate test and leave the Escaping test alone, since that one is about which characters are escaped. The new test appends "a<b" and then "&" to "<p>" and expects "<p>a&lt;b&amp;", so the markup already in the string must not be escaped again. The JSON half starts from "[" and appends "a", a comma and an empty text. The expected result is ["a","" with the bracket still open, which also shows that an empty text still yields its pair of quotes.

The entry tests go through the entry_html helper, so the helper is the natural place to allow a non-empty start. I give it a third parameter, out, taken by value and defaulting to an empty string, in place of the local variable. Calls with one or two arguments therefore still start from an empty string. A separate appending helper would also work, but it would need the link lookup split out or repeated, and returning the string lets one call feed the next.

With that parameter, the new entry test renders "\x1b[1mbold" onto "<pre>" and expects the span to be closed. It then renders "plain\n" onto that result and expects the plain text outside the span. The see-also half works the same way: strcat under 【参照】 becomes a link, and a following entry that consists only of "  strcat\n" must come out unlinked, because it has no heading of its own. I compare the intermediate string as well as the final one, so a failure shows which of the two entries went wrong.

Nothing in the program has to change for this. Each expectation follows either from the documented contract of the function or from the table, which already says that a cut-off lead byte and a lone A0 each become a question mark. I deliberately leave out how to_sjis treats malformed UTF-8, since its contract speaks only of characters without a CP932 form, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
   } cases[] = {
       {"abc", "abc"},
       {to_sjis("文字列").value(), "文字列"},
+      {"\x95\xB6\x8E\x9A\x97\xF1", "文字列"},
       {"\x80", "?"},                    // no character of CP932
       {"a\x82", "a?"},                  // a lead byte cut off at the end
       {"\x82\x20z", "? z"},             // a lead byte without its trail byte
@@ -19,7 +20,24 @@
       {"\xB1", "ｱ"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out) << c.in;
+  Utf8Converter convert;  // one for all the cases
+  std::string appended = "<pre>";
+  std::string expected = appended;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+    EXPECT_TRUE(append_utf8(c.in, appended)) << c.in;
+    expected += c.out;
+    EXPECT_EQ(appended, expected) << c.in;
+  }
+  // A lead byte cut off at the end of one text takes nothing from the next.
+  EXPECT_EQ(convert("a\x82"), "a?");
+  EXPECT_EQ(convert("\xA0"), "?");
+}
+
+TEST(Render, ShiftJisFromUtf8) {
+  EXPECT_EQ(to_sjis("文字列ｱ"), "\x95\xB6\x8E\x9A\x97\xF1\xB1");
+  EXPECT_FALSE(to_sjis("a\xF0\x9F\x98\x80"));  // no CP932 form
 }
 
 TEST(Render, Utf8Validation) {
@@ -39,6 +57,18 @@
   EXPECT_EQ(url_decode(url_encode("a b/c?&=%文"), false), "a b/c?&=%文");
 }
 
+TEST(Render, EscapingAfterOtherText) {
+  std::string page = "<p>";
+  append_html("a<b", page);
+  append_html("&", page);
+  EXPECT_EQ(page, "<p>a&lt;b&amp;");
+  std::string json = "[";
+  append_json("a", json);
+  json += ',';
+  append_json("", json);
+  EXPECT_EQ(json, "[\"a\",\"\"");
+}
+
 TEST(Render, Escaping) {
   EXPECT_EQ(html("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   std::string json;
@@ -48,8 +78,9 @@
 
 namespace {
 
-std::string entry_html(const std::string& utf8_text, const std::map<std::string, std::string>& links = {}) {
-  std::string out;
+/// |out| with the HTML of the entry |utf8_text| appended.
+std::string entry_html(const std::string& utf8_text, const std::map<std::string, std::string>& links = {},
+                       std::string out = {}) {
   append_entry_html(to_sjis(utf8_text).value(), [&links](std::string_view name) -> std::optional<std::string> {
     auto it = links.find(std::string(name));
     if (it == links.end()) return std::nullopt;
@@ -71,6 +102,18 @@
   EXPECT_EQ(entry_html("<b>&amp;</b>\n"), "&lt;b&gt;&amp;amp;&lt;/b&gt;\n");
 }
 
+TEST(Render, EntriesOneAfterAnother) {
+  // A style that an entry leaves open ends with the entry.
+  const std::string styled = entry_html("\x1b[1mbold", {}, "<pre>");
+  EXPECT_EQ(styled, "<pre><span class=\"sgr-b\">bold</span>");
+  EXPECT_EQ(entry_html("plain\n", {}, styled), styled + "plain\n");
+  // So does its see-also section.
+  const std::map<std::string, std::string> links = {{"strcat", "/m/T/strcat"}};
+  const std::string linked = entry_html("【参照】\n  strcat\n", links, "<pre>");
+  EXPECT_EQ(linked, "<pre>【参照】\n  <a class=\"see-also\" href=\"/m/T/strcat\">strcat</a>\n");
+  EXPECT_EQ(entry_html("  strcat\n", links, linked), linked + "  strcat\n");
+}
+
 TEST(Render, SeeAlsoLinks) {
   const std::map<std::string, std::string> links = {
       {"strcat", "/m/T/strcat"}, {"memcpy", "/n/memcpy"}, {"fopen", "/m/T/fopen"}};
